The fuzz target for the chart's axes accepts too little from the row labels. It checks the labelled rows it is given, but a layout that skips a row due a label, stops early or returns an empty list still passes, although the chart would then lack labels. It should fail whenever a row that should carry a label is missing, and say how many rows and what step were in play. It should also try the range the chart itself gives its rows, with half a row free at each end. Existing saved inputs must keep their meaning.

The opening comment promises that the labelled rows lie inside their range, a step apart that keeps them from overlapping. That limits what may be in the list but says nothing about what must be in it. In `checkRowLabels` the "labels apart" check compares a row with the one before it, and once the loop over `rows` ends, the function ends too. An empty list never enters that loop, so a layout that writes no labels at all satisfies it.

The header of the axis code is stricter. It defines `labelledRows` as every step-th row, counted from 0, of the `rowCount` rows that stand inside the range. The list is therefore fully determined by the row count, the step and the range, and the fuzzer can hold the function to exactly that without inventing a new promise.

Take a range of 3 to 17, 20 rows and a step of 5, with the plot giving 10 pixels to a row and labels 50 pixels wide. The right list is 5, 10, 15. Today 5, 15 passes the spacing check, because the two rows are 100 pixels apart, and an empty list passes as well. With the new check, `firstRowDue` gives 5 and the next row due is 10, so 5, 15 fails at its second entry. The list 5, 10 fails after the walk, because row 15 is below 20 and not above 17. The empty list fails at the same place, because row 5 is still due.

I do the walk after the existing loop and leave that loop as it is, so none of its checks is weakened. The walk keeps one expected row, compares each listed row with it and moves it on by the step. At the end, the row still due must be at or past the row count or above the end of the range. Building a second list of expected rows and comparing the two would also work, but it costs another allocation on every input and shows less directly which rule is broken.

The arithmetic needs care because the row count and the ends of the range can be anything. The row due is a `std::int64_t`, so adding a step near the largest `int` cannot overflow. `firstRowDue` rounds the start up to a whole row first and only then to a multiple of the step in integers; dividing the raw double by the step could round a start just above a multiple down onto it. It converts to an integer only when the start is below the row count. A NaN start fails that comparison and gives `rowCount`, meaning no row is due, and a negative row count likewise leaves nothing due.

Random doubles rarely make a range like the one the chart uses, so I also run the same checks over `rowRange(rowCount)`. The header says that half a row is left at each end, which for four rows means a range reaching at least from -0.5 to 3.5. I require at least that much room, not exact equality, because the comment does not rule out a wider range. Row 0 is always inside such a range, so the walk there also proves that the first row carries its label. I skip this part when the row count is below 1, since the header does not say what the range is for a chart without rows.

The row count is already the last value read from the input, so I keep it in a variable and use it for both calls. Reading a second count would change the input layout for no gain. Saved inputs decode to the same numbers as before and simply meet more checks.

For the new failures I add the row count and the step to the range in the message, because a missing row cannot be judged from the range alone. That text is built once per call, not once per row, to keep the target fast. If the layout code ever changes, the cases worth pinning down are a start exactly on a multiple of the step, a start just above one, and a range lying between two rows, where an empty list is correct.

@@ -2,7 +2,8 @@
 // The chart's value scale and its row-label layout over any numbers: each ends
 // at once with a bounded list, the scale's ticks are distinct round numbers
 // ascending over every value and its labels distinct, and the labelled rows lie
-// inside their range a step apart that keeps them from overlapping.
+// inside their range a step apart that keeps them from overlapping, none that is
+// due a label left out, over any range and over the one the chart gives its rows.
 //
 // Input, as FuzzedDataProvider reads it: the values' two bounds (raw doubles, NaN
 // and infinities included) and the tick count, then a label's extent, the plot's
@@ -60,6 +61,17 @@
             detail + QStringLiteral(": ") + texts.join(u' '));
 }
 
+// The lowest of the rows 0, step, 2 step... at or above the range's start; rowCount
+// or beyond when there is none.
+std::int64_t firstRowDue(int rowCount, int step, qreal start) {
+    if (start <= 0)
+        return 0;
+    if (!(start < rowCount)) // a NaN start has no row either
+        return rowCount;
+    const auto row = static_cast<std::int64_t>(std::ceil(start));
+    return (row + step - 1) / step * step;
+}
+
 void checkRowLabels(qreal extent, qreal plotLength, hk::AxisRange range, int rowCount) {
     const int step = hk::labelStep(extent, plotLength, range);
     const QList<int> rows = hk::labelledRows(rowCount, step, range);
@@ -78,6 +90,22 @@
                     "labels apart", detail);
         }
     }
+    // Each row due a label has one, from the first inside the range to the last.
+    const QString layout = detail + QStringLiteral(", %1 rows, step %2").arg(rowCount).arg(step);
+    std::int64_t due = firstRowDue(rowCount, step, range.min);
+    for (const int row : rows) {
+        require(row == due, "no row left out before another", layout);
+        due += step;
+    }
+    require(due >= rowCount || static_cast<qreal>(due) > range.max, "no row left out at the end", layout);
+}
+
+// The rows over the chart's own range for them; rowCount is 1 or more.
+void checkChartRows(qreal extent, qreal plotLength, int rowCount) {
+    const hk::AxisRange range = hk::rowRange(rowCount);
+    require(range.min <= -0.5 && range.max >= rowCount - 0.5, "half a row free at each end",
+            describe(range.min, range.max));
+    checkRowLabels(extent, plotLength, range, rowCount);
 }
 
 } // namespace
@@ -93,7 +121,9 @@
     const qreal plotLength = input.ConsumeFloatingPointInRange<qreal>(-10, 10000);
     const qreal from = anyDouble(input);
     const qreal to = anyDouble(input);
-    checkRowLabels(extent, plotLength, {std::min(from, to), std::max(from, to)},
-                   input.ConsumeIntegral<int>());
+    const int rowCount = input.ConsumeIntegral<int>();
+    checkRowLabels(extent, plotLength, {std::min(from, to), std::max(from, to)}, rowCount);
+    if (rowCount >= 1)
+        checkChartRows(extent, plotLength, rowCount);
     return 0;
 }
